When a sequence drawing is too long, its middle is replaced by one row that says only how many events are gone, such as "241 more events". If a port was lost, an answer was a refusal or a message was sent again in that stretch, the drawing gives no hint of it, and a troubled session looks clean.

Beside that row, tell how many failures, refusals, retries, batches of dropped bytes and ignored messages it hides, with the text of the first of each kind. Kinds that do not occur there are not mentioned. The row's own text and the length limit stay as they are.

The weakness is in shortened. When the list of rows exceeds maxSequenceRows, it keeps the beginning and the end and overwrites one row in the middle with an Omission row. That row gets a kind, a time, a summed events count and the text "%1 more events". Nothing about the kinds of the rows that disappear survives, so a stretch of plain messages and answers reads exactly like a stretch with a lost port in it.

This matters because the drawing is what somebody looks at to see how a session went. The comment on shortened argues that the beginning and the end tell most, which is fair for a healthy session. A refusal or a retry in the middle is the exception, and a reader who sees only a count has no reason to go back to the full trace.

The limit is 160 rows, so the arithmetic is easy to follow. For 400 rows, excess is 240, from points at index 80 and to at index 321. The 241 rows from index 80 to index 320 are replaced by one row, and 160 remain. Suppose that index 201 is a Refusal with the text "nak", index 202 a Retry with the text "block.write", and that the same pair occurs again at 241 and 242. Today the middle row says "241 more events" and has no notes.

With the change the same row still says "241 more events", and its notes are "2 refusals, the first: nak" and "2 retries, the first: block.write". If only the first pair occurs, the notes are "1 refusal: nak" and "1 retry: block.write". If the cut holds only messages and replies, the list of notes is empty and the row is what it is today.

I considered keeping the troubled rows and cutting around them instead. That would show more, but it needs several Omission rows, and a session with hundreds of retries would exceed the limit again and need a second rule for which of them to drop. Counting has no such problem: the number of rows does not depend on what the cut contains, and there are at most five notes, one for each kind in the table.

I also prefer notes to a longer text. SequenceRow already has a QStringList for what stands beside a row, and the text "%1 more events" stays stable for anything that matches it. The header describes notes as what the host made of a row, and a tally of hidden trouble is close enough to that. TraceSvg.cpp gets its rows from sequenceRows, and it probably draws notes in the same way for every kind of row. That it does so for an Omission row still has to be checked.

A bare count would be a smaller step, but the first text of each kind is worth its few words. "3 failures" raises a question that "3 failures, the first: " followed by the failure's text mostly answers, because the first one often explains those after it. The texts are taken from the rows as they are, so a note says the same as the row would have said if it had been drawn.

The kinds and their words go into one small table, troubles, in the order in which the notes appear: failures first, then refusals, retries, dropped bytes and ignored messages. I put the serious ones at the top because a reader may stop after the first note. Each entry has a singular and a plural, since "1 retries" would look careless and "retry" does not form its plural with a plain "s". Message, Reply, Note and Omission are left out on purpose, because they are not trouble.

An Omission row from a run of alike exchanges can itself fall into the cut. Its events are already added to the sum, and it needs no tally, because a likeness is given only to a message with one good answer. The comment on omitted should say so, otherwise the next reader will wonder why one kind of Omission row has notes and the other has none. A port that comes back is drawn as a failure row, so it is counted as a failure too. I would rather agree with the drawing than invent a separate category, and a comment can record that.

Order matters inside shortened. The assignment *from = gap overwrites the first row of the cut, and erase removes the others, so the notes must be gathered before both. I collect them as soon as from and to are known. The first row of the cut is then still a normal row, and a failure at exactly index 80 is counted. The range is half open, like the loop that sums events, so the row at to is not counted: it is still drawn.

The text of a row can contain a percent sign, since a failure's text includes the port's own words. If I passed it through a chained arg call, a later substitution could hit a marker inside it. I therefore use arg only for the count and the fixed word, and append the row's text afterwards by plain concatenation. The additional passes over the rows of the cut, at most two for each of the five kinds, are negligible next to building the rows.

A test should build more than 160 rows that do not form runs, put a refusal and a retry into the middle, and check the exact notes, the unchanged text and the size of 160. It should cover one and several of a kind, and a clean middle with no notes. The borders deserve a case as well: with 161 rows the cut is indexes 80 and 81, so trouble at 80 or 81 must be counted, while trouble at 79 or 82 must not be, because those rows are still drawn.

@@ -4,7 +4,9 @@
  * failures and decisions become rows or notes of the open one. An exchange of a message and one
  * answer, both without notes, gets the answer's text as its likeness. abbreviated draws a run of
  * six or more exchanges of the same likeness as its first two, one Omission row and its last, and
- * shortened then cuts the middle of what is still longer than maxSequenceRows.
+ * shortened then cuts the middle of what is still longer than maxSequenceRows. Notes beside the row
+ * that stands for this middle tell of the trouble in it: failures, refusals, retries, dropped bytes
+ * and ignored messages, each kind with its number and the text of its first row.
  */
 #include "host/trace/TraceSequence.h"
 
@@ -26,6 +28,22 @@
 constexpr int keptAfter = 1;     // of them
 constexpr int fewestOmitted = 3; // fewer are drawn
 constexpr int shownBytes = 8;
+
+// Rows that a cut does not hide without a word, and what one and several of them are called.
+struct Trouble {
+    Kind kind;
+    const char* one;
+    const char* several;
+};
+
+// In the order of their notes: the most serious first.
+constexpr Trouble troubles[] = {
+    {Kind::Failure, "failure", "failures"},
+    {Kind::Refusal, "refusal", "refusals"},
+    {Kind::Retry, "retry", "retries"},
+    {Kind::Dropped, "batch of dropped bytes", "batches of dropped bytes"},
+    {Kind::Ignored, "ignored message", "ignored messages"},
+};
 
 // A message and all that happened until the next one, or what is before the first message.
 struct Exchange {
@@ -84,7 +102,7 @@
 };
 
 // Kinds not named in the switch add nothing; failure rows read as the kind's word, ": " and the
-// short reason.
+// short reason. PortBack is drawn as a failure row as well, so a cut counts it as a failure.
 void Exchanges::take(const TraceEvent& event)
 {
     const QString& reason = event.event.text;
@@ -176,7 +194,8 @@
 }
 
 // The run shares one likeness, which is taken from its first exchange; events counts every row
-// that the Omission row replaces.
+// that the Omission row replaces. It needs no notes: only a message with one good answer has a
+// likeness, so no trouble is hidden here.
 SequenceRow omitted(std::vector<Exchange>::const_iterator from,
                     std::vector<Exchange>::const_iterator to)
 {
@@ -224,7 +243,39 @@
     return rows;
 }
 
-// Cuts out the middle of what is still too long: the beginning and the end tell most.
+// How many of the rows are trouble of this kind, and the text of the first; empty when none is.
+QString troubleNote(const Trouble& trouble, std::vector<SequenceRow>::const_iterator from,
+                    std::vector<SequenceRow>::const_iterator to)
+{
+    const auto isTrouble = [&trouble](const SequenceRow& row) { return row.kind == trouble.kind; };
+    const auto count = std::count_if(from, to, isTrouble);
+    if (count == 0)
+        return QString();
+    const QString start =
+        count == 1
+            ? QStringLiteral("%1 %2: ").arg(count).arg(QString::fromLatin1(trouble.one))
+            : QStringLiteral("%1 %2, the first: ")
+                  .arg(count)
+                  .arg(QString::fromLatin1(trouble.several));
+    // The row's text is appended, not passed to arg, because it may contain a "%1" of its own.
+    return start + std::find_if(from, to, isTrouble)->text;
+}
+
+// One note for each kind of trouble that is among the rows.
+QStringList troubleNotes(std::vector<SequenceRow>::const_iterator from,
+                         std::vector<SequenceRow>::const_iterator to)
+{
+    QStringList notes;
+    for (const Trouble& trouble : troubles) {
+        const QString note = troubleNote(trouble, from, to);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
+}
+
+// Cuts out the middle of what is still too long: the beginning and the end tell most. What went
+// wrong in the middle is told in the notes of the row that replaces it.
 std::vector<SequenceRow> shortened(std::vector<SequenceRow> rows)
 {
     const int excess = int(rows.size()) - maxSequenceRows;
@@ -232,6 +283,8 @@
         return rows;
     const auto from = rows.begin() + maxSequenceRows / 2;
     const auto to = from + excess + 1;
+    // Gathered first, because the gap overwrites the row at `from`.
+    const QStringList notes = troubleNotes(from, to);
     SequenceRow gap;
     gap.kind = Kind::Omission;
     gap.time = from->time;
@@ -239,6 +292,7 @@
     for (auto row = from; row != to; ++row)
         gap.events += row->events;
     gap.text = QStringLiteral("%1 more events").arg(gap.events);
+    gap.notes = notes;
     *from = gap;
     rows.erase(from + 1, to);
     return rows;
